The palette tests look only at a handful of samples. The greys are checked at their two ends, the gamma-corrected table in a few components, and the 256-colour description at a few of its entries. A wrong value in the middle of a table, a swapped channel, or cube colours in the wrong order would still pass. Please have the tests cover the greys, the order of the colour cube, the gamma-corrected table with its black tail, and the palette descriptions of 8-bit and 4-bit displays entry by entry. The present checks must stay as strict as they are.

The standard palette and the palette description are both tables, and a table can go wrong in one entry while its neighbours stay right. The present expectations are mostly samples. For the greys they read red and blue of entry 10 and green of entry 23, so twelve greys between them are never looked at, and even at the two ends some components are skipped.

The greys follow a simple rule. Entry 10 is 0x11 and entry 23 is 0xEE, which is 14 times 0x11, so entry i should have all three components equal to (i - 9) * 0x11. Entry 11, for example, should be 0x22 in red, green and blue. If the table held 0x21 there today, the test would still pass. A loop over 10 to 23 that compares the three components catches that, and streaming the index into the message says which entry is wrong.

For the cube, the set of 172 packed colours proves that no colour repeats, but a set has no memory of order. Two swapped entries in the middle leave its size at 172. The comment above the cube checks says that green varies slowest, then red, then blue, and that can be expressed as one comparison: when green, red and blue are packed from high to low, each entry must be larger than the one before it. Entry 24 packs to 0x000040, and entry 195, which is FF, FF, BF, packs to 0xFFFFBF. The packing inside the set puts red on top, so it can't be reused for this purpose, and I give the order its own small lambda.

I could also write out the levels of each channel and generate the expected cube, skipping the corners. I decide against it, because that would put a second copy of the table's construction into the test, and it would have to assume levels for green that no check here states. The rising order follows from the documented nesting alone.

The gamma table is sampled more thinly still: red of entry 10, blue of entry 24 and red of entry 196. The comment beside those checks says that the table holds the same colours corrected, with black at the end. I therefore compare each component of entries 10 to 195 with the 2.2 curve applied to the plain entry. Grey 0x22 at entry 11 is 34, and the curve gives about 102.04. If that entry had been left uncorrected at 34, nothing would notice today, whereas the new comparison fails by about 68 levels.

That comparison allows a difference of one level. The two existing exact checks use lround, but for 0x11 the curve gives about 74.5, just under the half, and for 0x40 it gives about 136.03, so rounding to nearest and truncating agree at both. I don't want a broad loop to claim more about rounding than those samples establish. One level is still narrow enough to reveal a missing correction or a noticeably different exponent. The two exact checks remain as they are, so nothing gets looser.

The black tail needs only a second short loop. From 196 to 245 each of the three components must be zero in the gamma table. Today only red of entry 196 is tested, so a stray blue value at entry 200 would go unseen.

For the descriptions, the test palette itself is part of the weakness. The array starts zeroed and only its first three entries are assigned, so entries 3 to 255 are identical black and could not expose a shifted index even if they were examined. I give those entries different values per channel: i for red, 255 - i for green and i / 2 for blue. Entry 100 becomes 100, 155, 50, which should be described as roughly 0.392, 0.608 and 0.196. With the present palette it is plain black, and the checks do not read it. The flags stay zero for those entries, so entry 2 remains the flagged one.

Reading a boxed float is currently written out twice with memcpy. Repeating that for each entry would be noisy, so it moves to a helper on NtPalette, next to ints. On top of it, one helper checks a single colour and another walks a whole array of entries. The walker expects nil for an entry that is flagged or lies past the number of colours given, and a three-slot colour otherwise. The fixture's comment speaks of a single helper, so it has to mention the colour checks too.

The colour helper uses ASSERT for nil and for the slot count, because reading components of a nil entry would make no sense. In a void function that leaves only the helper, and the walk carries on with the next entry. Components are compared with EXPECT_FLOAT_EQ, since 155 / 255 is not exact in binary and the exact result may depend on whether the code divides or multiplies by a reciprocal. The exact comparisons of entry 1, red at 1.0f and green at 51 / 255.0f, stay exact, and its blue gains one at 0.0f.

The 4-bit display deserves the same walk. With two colours given, entries 0 and 1 must be described and the other 14 must be nil, while today only entries 1 and 5 are examined. I also describe a 4-bit display with 16 colours given, where the flagged entry 2 is the one slot that stays nil. That separates the effect of the count from the effect of the flag. I pass exactly 16 there, because nothing says how a larger count should be treated.

These expectations rest on behaviour that the comments and the header already state, so the display code should need no change. The extra description is small, but heap allocation can fail, so I check its answer against 0 before reading its slots. Everything it needs is already in use here: std::pow, the object accessors and the googletest macros. No new include is required.

@@ -62,6 +62,13 @@
   EXPECT_EQ(grey.red, 0x11);
   EXPECT_EQ(grey.blue, 0x11);
   EXPECT_EQ(lastGrey.green, 0xEE);
+  for (int i = 10; i <= 23; i++) {
+    PaletteColor c = standardPaletteEntry(i, false);
+    int level = (i - 9) * 0x11;
+    EXPECT_EQ(c.red, level) << i;
+    EXPECT_EQ(c.green, level) << i;
+    EXPECT_EQ(c.blue, level) << i;
+  }
   // The cube: green slowest, then red, then blue; no entry whose every
   // component is 0 or FF; 172 distinct colours in 24..195.
   PaletteColor first = standardPaletteEntry(24, false), last = standardPaletteEntry(195, false);
@@ -85,6 +92,13 @@
     seen.insert((uint32_t)c.red << 16 | (uint32_t)c.green << 8 | c.blue);
   }
   EXPECT_EQ(seen.size(), 172u);
+  // The set says nothing about order. Packed with the slowest component on top, each entry of the
+  // cube is larger than the one before it.
+  auto cubeKey = [](int i) {
+    PaletteColor c = standardPaletteEntry(i, false);
+    return (uint32_t)c.green << 16 | (uint32_t)c.red << 8 | c.blue;
+  };
+  for (int i = 25; i <= 195; i++) EXPECT_LT(cubeKey(i - 1), cubeKey(i)) << i;
   EXPECT_EQ(standardPaletteEntry(196, false).red, 0xFF);
   EXPECT_EQ(standardPaletteEntry(245, false).blue, 0xFF);
   // The gamma table: the same colours corrected, and black at the end.
@@ -93,16 +107,54 @@
   EXPECT_EQ(g.red, (uint8_t)std::lround(255.0 * std::pow(0x11 / 255.0, 1 / 2.2)));
   EXPECT_EQ(standardPaletteEntry(24, true).blue, (uint8_t)std::lround(255.0 * std::pow(0x40 / 255.0, 1 / 2.2)));
   EXPECT_EQ(standardPaletteEntry(196, true).red, 0);
+  // Each grey and cube colour is corrected in all three components; one level is left for rounding.
+  auto corrected = [](uint8_t v) { return 255.0 * std::pow(v / 255.0, 1 / 2.2); };
+  for (int i = 10; i <= 195; i++) {
+    PaletteColor plain = standardPaletteEntry(i, false), bright = standardPaletteEntry(i, true);
+    EXPECT_NEAR(bright.red, corrected(plain.red), 1.0) << i;
+    EXPECT_NEAR(bright.green, corrected(plain.green), 1.0) << i;
+    EXPECT_NEAR(bright.blue, corrected(plain.blue), 1.0) << i;
+  }
+  for (int i = 196; i <= 245; i++) {
+    PaletteColor c = standardPaletteEntry(i, true);
+    EXPECT_EQ(c.red | c.green | c.blue, 0) << i;
+  }
 }
 
 // Adds to the services fixture a helper that unpacks an array of small integers, so that whole
-// descriptions can be compared with a plain vector.
+// descriptions can be compared with a plain vector, and helpers that compare the entries of a
+// palette description with the colours it was made from.
 class NtPalette : public ServicesTest {
  protected:
   static std::vector<int32_t> ints(Oop array) {
     std::vector<int32_t> out;
     for (uint32_t i = 0; i < slotCount(hdr(array)); i++) out.push_back(smallIntegerValue(slotsOf(hdr(array))[i]));
     return out;
+  }
+  // A component of a described colour: a boxed float whose four bytes are copied out of the
+  // object's body.
+  static float component(Oop rgb, uint32_t i) {
+    float value;
+    memcpy(&value, bytesOf(hdr(slotsOf(hdr(rgb))[i])), 4);
+    return value;
+  }
+  static void expectColour(Oop entry, const PaletteColor &colour, uint32_t index) {
+    ASSERT_NE(entry, nilOop()) << index;
+    ASSERT_EQ(slotCount(hdr(entry)), 3u) << index;
+    EXPECT_FLOAT_EQ(component(entry, 0), colour.red / 255.0f) << index;
+    EXPECT_FLOAT_EQ(component(entry, 1), colour.green / 255.0f) << index;
+    EXPECT_FLOAT_EQ(component(entry, 2), colour.blue / 255.0f) << index;
+  }
+  // Entries that are flagged or lie past the given count must be nil, the others their colour.
+  static void expectEntries(Oop entries, const PaletteColor *colours, uint32_t given) {
+    for (uint32_t i = 0; i < slotCount(hdr(entries)); i++) {
+      Oop entry = slotsOf(hdr(entries))[i];
+      if (i < given && colours[i].flags != 0xFF) {
+        expectColour(entry, colours[i], i);
+      } else {
+        EXPECT_EQ(entry, nilOop()) << i;
+      }
+    }
   }
 };
 
@@ -128,6 +180,8 @@
   colours[0] = {0, 0, 0, 0};
   colours[1] = {255, 51, 0, 0};
   colours[2] = {1, 2, 3, 0xFF};  // flagged: nil
+  // The rest differ from entry to entry, so that a shifted index or a swapped channel shows.
+  for (int i = 3; i < 256; i++) colours[i] = {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i / 2), 0};
   Oop d = describePaletteColors(8, colours, 256);
   ASSERT_NE(d, 0u);
   // The first slot tells the two forms apart: 1 for channels, 0 for a list of palette entries in
@@ -137,13 +191,11 @@
   ASSERT_EQ(slotCount(hdr(entries)), 256u);
   Oop rgb = slotsOf(hdr(entries))[1];
   ASSERT_EQ(slotCount(hdr(rgb)), 3u);
-  float red, green;
-  // Each component is a boxed float whose four bytes are copied out of the object's body.
   // Components are scaled by 255, so 51 becomes 0.2.
-  memcpy(&red, bytesOf(hdr(slotsOf(hdr(rgb))[0])), 4);
-  memcpy(&green, bytesOf(hdr(slotsOf(hdr(rgb))[1])), 4);
-  EXPECT_EQ(red, 1.0f);
-  EXPECT_EQ(green, 51 / 255.0f);
+  EXPECT_EQ(component(rgb, 0), 1.0f);
+  EXPECT_EQ(component(rgb, 1), 51 / 255.0f);
+  EXPECT_EQ(component(rgb, 2), 0.0f);
+  expectEntries(entries, colours, 256);
   EXPECT_EQ(classOf(slotsOf(hdr(rgb))[0]), sysOop(floatClassX));
   EXPECT_TRUE(isImmutableObj(hdr(slotsOf(hdr(rgb))[0])));
   EXPECT_EQ(slotsOf(hdr(entries))[2], nilOop());
@@ -155,6 +207,13 @@
   EXPECT_EQ(slotCount(hdr(e4)), 16u);
   EXPECT_NE(slotsOf(hdr(e4))[1], nilOop());
   EXPECT_EQ(slotsOf(hdr(e4))[5], nilOop());
+  expectEntries(e4, colours, 2);
+  // With all 16 colours given, only the flagged entry is nil.
+  Oop full4 = describePaletteColors(4, colours, 16);
+  ASSERT_NE(full4, 0u);
+  Oop fullEntries = slotsOf(hdr(full4))[1];
+  ASSERT_EQ(slotCount(hdr(fullEntries)), 16u);
+  expectEntries(fullEntries, colours, 16);
 }
 
 }  // namespace
